The guard tests pin the owner's continue only as a single call on a hand-built record. They do not show that the ten-minute cooldown it leaves is honoured while memory distress goes on. They also do not show what happens when the owner asks twice for the same tree, or continues a second tree. Please cover these cases, including when the cooldown ends and that a later stop and continue renews it. Without them, a tree the owner has just released could be stopped again at the next sample unnoticed.

The owner's continue is checked today by `TheOwnerContinuesOneTree`, on a record filled in by hand. It compares the returned step, the remaining stopped tree, and a `cooldowns` map holding 201 until `now + 600`. That proves the cooldown is written down. It does not prove that a later decision respects it, because no decision runs in that test after the continue.

The neighbouring timed-continue test shows the pattern I need. It ends with `run.at(1216).pause` returning 101 and 102, so a tree may be stopped again at the exact end of its cooldown, not one sample later. An owner's continue puts its entry in the same `cooldowns` map, so the same boundary should hold. I want to pin this separately, since the entry comes from `resumeByOwner` and not from `step`.

For that I use the existing `pauseRun` scenario, with a heavy tree 101 and a smaller tree 201 under critical pressure. After the stop at 15 s, the owner continues 101 at 20 s, so its cooldown must end at 620 s. Distress then continues through 618 s. The only stopped tree at that point must be 201, and at 620 s the step must stop 101 and 102. If the cooldown were ignored, 101 would be stopped again during that stretch and the check on the single stopped tree would fail.

I deliberately do not assert the moment at which 201 is stopped. The spacing between stops is a separate rule, and tying it to the owner's continue would make this test fail for reasons that have nothing to do with the cooldown. The 618 s sample is safe for the count: 201 cannot be stopped before 45 s, because stops are thirty seconds apart and 101 was stopped at 15 s, and `longestPause` is 600 seconds. It is therefore still stopped both there and at 620 s.

A second continue of 101 at 622 s checks renewal. The record may still hold the old entry for 620 s, or the decision may have dropped it; I have not checked which. Either way the entry must now read 1222 s. An insertion that keeps an existing key would leave 620 s in the first situation, and the new check would catch it. 201 must stay the one stopped tree, since the owner did not ask for it.

The hand-built record is the better place for repeated calls, because there the whole value can be compared. After 201 is continued at `now`, a second request at `now + 10` must give an empty `Step` and leave the record equal to a copy taken just before. In particular, 201 keeps `now + 600` and does not move to `now + 610`. Continuing 101 at `now + 20` must then return 101 and 102 with its own resumed event, empty `paused`, and leave two entries: 101 until `now + 620` and 201 still until `now + 600`. I reuse `expected` for this step, since only its `resume` and `events` differ.

The start-ticks test has the same gap. After the owner continues 101 there, the record's ticks are 7 with 70, but nothing says what a repeated request does to them. I ask again at 20 s and expect an empty step, which also means no ticks for a pid that is no longer stopped. The ticks of 7 must stay, and 7 must still be in `demoted`, because continuing a stopped tree does not give back a slowed process.

Another option is to build one large scenario that covers everything, but a failure there would be hard to read. Keeping the timing in a run and the repeats on plain records lets each failure point at one rule. No helper is needed, since `GuardRun` already supplies the steps and times. All times involved are whole seconds, so comparing `Date` values for equality is exact. The opening comment gets a few words so that it names what the file now covers.

@@ -1,5 +1,6 @@
 // Stopping and continuing AI trees over time: distress and safety spells, the size floor, the spacing of stops,
-// timed and safe continues with their cooldowns, simulator devices of turn holders, the owner's continue.
+// timed and safe continues with their cooldowns, simulator devices of turn holders, the owner's continue with
+// its cooldown and repeated requests.
 #include "tests/guard/GuardTestKit.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,27 @@
     EXPECT_EQ(run.at(1216).pause, (Pids{101, 102}));
 }
 
+TEST(GuardPauses, ATreeTheOwnerContinuedWaitsOutItsCooldown) {
+    auto run = pauseRun();
+    run.at(0);
+    run.at(15);
+    ASSERT_EQ(run.guard.paused.size(), 1u);
+    EXPECT_EQ(run.guard.resumeByOwner(101, run.time(20)).resume, (Pids{101, 102}));
+    EXPECT_TRUE(run.guard.paused.empty());
+    EXPECT_EQ(run.guard.cooldowns, (std::map<std::int32_t, Date>{{101, run.time(620)}}));
+    // The distress goes on: only the smaller tree is stopped until the cooldown ends, at exactly 620 s.
+    run.through(22, 618, LoadLevel::ok);
+    ASSERT_EQ(run.guard.paused.size(), 1u);
+    EXPECT_EQ(run.guard.paused[0].root, 201);
+    EXPECT_EQ(run.at(620).pause, (Pids{101, 102}));
+
+    // Continued once more, the tree gets a new cooldown; the other one stays stopped.
+    EXPECT_EQ(run.guard.resumeByOwner(101, run.time(622)).resume, (Pids{101, 102}));
+    EXPECT_EQ(run.guard.cooldowns.at(101), run.time(1222));
+    ASSERT_EQ(run.guard.paused.size(), 1u);
+    EXPECT_EQ(run.guard.paused[0].root, 201);
+}
+
 TEST(GuardPauses, TreesBelowOneGibibyteAndOwnProcessesAreNeverStopped) {
     GuardRun run;
     run.readings.pressure = "critical";
@@ -173,6 +195,18 @@
     EXPECT_EQ(step, expected);
     EXPECT_EQ(guard.paused, std::vector<OverloadGuard::Paused>{first});
     EXPECT_EQ(guard.cooldowns, (std::map<std::int32_t, Date>{{201, now + 600}}));
+
+    // Asked again, the tree is no longer stopped: nothing is done and its cooldown does not move.
+    const auto once = guard;
+    EXPECT_EQ(guard.resumeByOwner(201, now + 10), OverloadGuard::Step());
+    EXPECT_EQ(guard, once);
+
+    // The other tree gets a cooldown of its own beside the first.
+    expected.resume = {101, 102};
+    expected.events = {Event::resumed(first, false)};
+    EXPECT_EQ(guard.resumeByOwner(101, now + 20), expected);
+    EXPECT_TRUE(guard.paused.empty());
+    EXPECT_EQ(guard.cooldowns, (std::map<std::int32_t, Date>{{101, now + 620}, {201, now + 600}}));
 }
 
 // The decision names each process it acts on by its start ticks, and a pid whose ticks changed is another process:
@@ -212,6 +246,10 @@
     guard.demoted = {7};
     EXPECT_EQ(guard.resumeByOwner(101, run.time(10)).startTicks, (Ticks{{101, 1010}}));
     EXPECT_EQ(guard.startTicks, (Ticks{{7, 70}}));
+    // A repeated request names no process, and the slowed one stays on the record.
+    EXPECT_EQ(guard.resumeByOwner(101, run.time(20)), OverloadGuard::Step());
+    EXPECT_EQ(guard.startTicks, (Ticks{{7, 70}}));
+    EXPECT_EQ(guard.demoted, std::set<std::int32_t>{7});
 }
 
 }  // namespace
